Looking up one of the process's windows takes the session lock, and messaging and painting code does this constantly. Today a thread that ends destroys its windows, with the state of their controls, while it holds that lock. Destroying a single window also frees the window's own record under it. A control's state may free GDI objects, so lookups on other threads can stall behind teardown work that needs no lock. Please keep that destruction out of the locked section in both cases. Class window counts, timers and what lookups find must stay as they are.

The lock that matters here is session.lock. LocalWindow takes it for every lookup, and sending, painting and deferred positioning all go through LocalWindow or LocalWindowOrFail. Whatever another thread does while it holds session.lock is added to the latency of those paths. The lookup itself is already short, one hash find and one shared_ptr copy, so the gain has to come from the code that holds the lock for longer.

The worst holder is ~ThreadQueue. It walks session.windows and calls session.windows.erase(it) for each window whose queue equals index. When the map has the last reference, that erase runs the end of the Window, including its control, which can be an arbitrarily large piece of state. ForgetWindow already says why this is bad: its comment on control notes that the control's end may free GDI objects and so is let go of outside the lock. The thread-end path does not follow that rule. ForgetWindow follows it only for the control and the region, because the map node and the rest of the Window are still freed by the erase inside the lock.

Unlinking an entry is cheap and must happen under the lock, while destroying it is the expensive part and needs no lock. unordered_map::extract separates the two: it unlinks the node and returns it as an owning handle, without allocating or copying. Both paths also decrement the class's windows count before removing the entry, so I put the decrement and the extract together in a small helper, TakeWindow. The caller holds the lock when it calls TakeWindow and destroys the returned handle later.

In ~ThreadQueue the handles go into a vector declared inside the inner block but before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the windows end afterwards, still before the segment lock is taken for ReleaseQueue. Declaring the vector one level further out would also avoid session.lock, but the controls would then end only after the shared queue slot is released. I prefer to keep today's order, in which the local windows go first. A shared_mutex for lookups would not help, since a writer would still block readers for the whole teardown, and it would mean changing Session.

Take a thread whose index is 5 and which owns three windows, two of them with controls. Under the present lines, session.lock is held across three erases and the end of both controls, and a LocalWindow call on another thread waits for all of it. Under the new lines, the lock covers the walk, three decrements, three extracts and the timer cleanup, and the two controls end after the lock is free. For a thread that owns no windows, the vector stays empty and never allocates.

Iteration needs some care. extract invalidates only iterators to the extracted element, so the loop advances it before it hands the previous position to TakeWindow. The vector may allocate while the lock is held, which the destructor does not do today, but those are a few small allocations of handles, far cheaper than the work that moves out. If another thread still holds a shared_ptr to one of the windows, that window and its control live until the holder lets go, exactly as now.

In ForgetWindow the control is still moved out of the Window, so it ends here even if someone else holds the window. I declare control before the node handle, so the Window still ends before its control. The region is still read under the lock and deleted after it. An unknown handle still returns early, with an empty node handle that destroys nothing. ~ThreadQueue does nothing with a window's region today, and I leave that alone because it is a separate question from lock time.

A test should end a thread that owns windows and check that LocalWindow returns nullptr for them, that the class's windows count drops by their number, and that the thread's timers are gone. The sharpest check is a control whose destructor itself calls LocalWindow. At thread end today, that call would lock a std::mutex its own thread already holds, whereas with the new order it simply completes. The same control destroyed through ForgetWindow should behave as it already does.

@@ -26,6 +26,16 @@
 // Destroyed when its thread ends, which runs ~ThreadQueue and drops that thread's windows, timers
 // and queue slot.
 thread_local std::unique_ptr<ThreadQueue> t_queue;
+
+using WindowTable = decltype(Session::windows);
+
+// Unlinks a window from the session's table and from its class's count. Callers hold
+// Session::lock, and let go of the answer only after dropping it: LocalWindow takes that lock for
+// every lookup, so no window may end while it is held.
+WindowTable::node_type TakeWindow(Session& session, WindowTable::const_iterator it) {
+  if (it->second->cls) --it->second->cls->windows;
+  return session.windows.extract(it);
+}
 
 // Runs at process exit through atexit: frees every live queue slot of this pid in the current
 // segment, then the names this process registered.
@@ -87,14 +97,14 @@
   // released.
   if (generation == session.generation && index != kNone) {
     {
+      // Declared before the lock, so the windows and their controls end after it is dropped and
+      // before the shared slot goes.
+      std::vector<WindowTable::node_type> gone;
       std::lock_guard lock(session.lock);
       for (auto it = session.windows.begin(); it != session.windows.end();) {
-        if (it->second->queue == index) {
-          if (it->second->cls) --it->second->cls->windows;
-          it = session.windows.erase(it);
-        } else {
-          ++it;
-        }
+        // Stepped on first: taking a window out invalidates only the iterator to it.
+        auto here = it++;
+        if (here->second->queue == index) gone.push_back(TakeWindow(session, here));
       }
       std::erase_if(session.timers, [&](const Timer& t) { return t.queue == index; });
     }
@@ -177,18 +187,21 @@
 }
 
 void ForgetWindow(HWND hwnd) {
-  std::shared_ptr<void> control;  // let go of outside the lock: its end may free GDI objects
+  // Both are let go of outside the lock, the window first: a control's end may free GDI objects.
+  // The control is taken out of the window, so it ends here even if another thread still holds
+  // the window.
+  std::shared_ptr<void> control;
+  WindowTable::node_type gone;
   HRGN region = nullptr;
   {
     Session& session = CurrentSession();
     std::lock_guard lock(session.lock);
     auto it = session.windows.find(HwndValue(hwnd));
     if (it == session.windows.end()) return;
-    if (it->second->cls) --it->second->cls->windows;
-    control = std::move(it->second->control);
-    region = it->second->region;
+    gone = TakeWindow(session, it);
+    control = std::move(gone.mapped()->control);
+    region = gone.mapped()->region;
     std::erase_if(session.timers, [&](const Timer& t) { return t.hwnd == hwnd; });
-    session.windows.erase(it);
   }
   if (region) DeleteObject(region);
 }
